Opening hosts.db should give it the lookup indexes that the schema header already promises, but none are created today. Looking up hosts by folder, or folders by parent, therefore scans the table. Older files should gain the indexes too, and an unusual folders table must not stop a file from opening.

The comment on `apply_schema` in the header says that it runs the schema script, the migration and the creation of the lookup indexes, and the comment at the top of the header says that a file from an older build gets the indexes when it is opened. The function actually ends after the two conditional `ALTER TABLE` calls for `folder_id` and `proxy_jump`. A search on `hosts.folder_id` or `folders.parent_id` therefore has no index made for it here, and the cost grows with the table. I infer from the column names that these are the lookups worth serving; the queries in the host store still have to be checked against that.

The obvious place for the statements would be the schema script, but that would break older files. The script probably runs before the migration, and an index on `folder_id` fails while the column is absent. I therefore put the work in a helper, `create_lookup_indexes`, which runs after both `ALTER TABLE` calls, when `folder_id` is certain to exist. `CREATE INDEX IF NOT EXISTS` makes a second run harmless, and the `main.` prefix keeps the index in the main schema.

The `folders` table needs more care. `kRequiredColumns` covers `hosts`, and I know of no similar check for `folders`. An existing `folders` that is a view, or that has no `parent_id`, would make an unconditional `CREATE INDEX` throw, so a file that opens today would stop opening. I query `pragma_table_list` and `pragma_table_info` first, and skip that index unless `folders` is a plain table with the column. Failing with `kUnsupportedSchema` instead would be too strict for something that only affects speed.

Take an older file whose `hosts` lacks `folder_id`: at present it gains the column and no index, while afterwards it gains the column and then `hosts_by_folder`. With a `folders` table holding just `id` and `name`, the file still opens, gets `hosts_by_folder` and goes without `folders_by_parent`. A test should pin down both cases, a fresh database that ends up with both indexes, and a second `apply_schema` call that succeeds and leaves the indexes as they are.

@@ -1,8 +1,8 @@
 /*
  * Creates the tables of hosts.db and checks that its hosts table can be used. apply_schema runs
  * the schema script, reads the hosts columns through read_host_columns, and then adds folder_id or
- * proxy_jump where they are missing. A hosts table that is not a plain table, or that lacks a
- * required column, stops the process with kUnsupportedSchema.
+ * proxy_jump where they are missing and creates the lookup indexes. A hosts table that is not a
+ * plain table, or that lacks a required column, stops the process with kUnsupportedSchema.
  */
 #include "storage/schema.h"
 
@@ -73,6 +73,21 @@
     "encrypted_passphrase", "ftps_implicit", "default_remote_dir", "color_tag", "last_connected_at",
     "created_at",  "updated_at"};
 
+// Creates the indexes for finding hosts by folder and folders by parent. Runs after the migration,
+// because an older hosts table has no folder_id before it.
+void create_lookup_indexes(Connection& conn) {
+  conn.exec("CREATE INDEX IF NOT EXISTS main.hosts_by_folder ON hosts(folder_id)");
+  // An existing folders table may have other columns or be a view. It then goes without its index,
+  // since a missing index must not keep the file from opening.
+  const bool has_parent_id =
+      conn.prepare("SELECT 1 FROM pragma_table_list('folders') AS t "
+                   "JOIN pragma_table_info('folders', 'main') AS c "
+                   "WHERE t.schema = 'main' AND t.type = 'table' AND c.name = 'parent_id'")
+          .step();
+  if (has_parent_id)
+    conn.exec("CREATE INDEX IF NOT EXISTS main.folders_by_parent ON folders(parent_id)");
+}
+
 }  // namespace
 
 // Only the main schema is queried, so a table named hosts in an attached database is not counted.
@@ -105,6 +120,7 @@
   // here.
   if (!columns->count("folder_id")) conn.exec("ALTER TABLE hosts ADD COLUMN folder_id TEXT");
   if (!columns->count("proxy_jump")) conn.exec("ALTER TABLE hosts ADD COLUMN proxy_jump TEXT");
+  create_lookup_indexes(conn);
 }
 
 }  // namespace storage
